AfxWinMain does not report every start-up or shutdown failure properly. A CMemoryException gets the ordinary stop box, not the system-modal warning used elsewhere for memory errors. An exception that is neither a CException nor std::bad_alloc escapes without a box or exit code -1, and so does one raised while the box is being built. Reports made after InitInstance can also take their owner from a main window that no longer exists. Each such failure should give a suitable box where possible and always -1. m_pMainWnd should be null once InitInstance is over, including during ExitInstance.

AfxWinMain wraps the start-up sequence in one try block with two handlers. The first takes any CException and reports it with MB_ICONSTOP. The second takes std::bad_alloc, wraps it in a CMemoryException and reports it with MB_ICONEXCLAMATION | MB_SYSTEMMODAL. Both then fall through to return -1. The declared contract is that a start-up step that raises is reported and gives -1, and I see three ways in which these handlers miss it.

The first is the wrong kind of box. CMemoryException derives from CException, so one thrown during InitInstance, for instance by AfxThrowMemoryException, matches the first handler and never reaches the second. The comment on the std::bad_alloc handler says that the exception is wrapped so that it is reported like other memory errors, but at this level the other memory errors are not reported that way. AfxReportWndProcException does make the distinction, with a dynamic_cast to CMemoryException.

The second is an exception outside both families. If InitInstance throws std::length_error or std::system_error, neither handler matches, and the exception leaves AfxWinMain with no box and no exit code. The entry points simply return what AfxWinMain returns, so this probably ends in std::terminate. The same happens when a handler itself throws. Reporting needs strings, and a failed allocation is exactly the situation in which building another string can fail as well.

The third is the owner window. DoMessageBox reads m_pMainWnd->m_hWnd whenever m_pMainWnd is not null. A dialog application does its work inside InitInstance, so its main dialog is probably a local object there. When InitInstance throws, unwinding destroys that dialog before the handler runs, and the report may then read the handle through a dangling pointer. The same risk exists after a normal return, if ExitInstance shows a box or throws. Whether the window's destructor already clears the pointer still has to be checked, but AfxWinMain should not depend on that.

For the icon I put the choice in one function, ReportTypeFor, which returns the warning type for a CMemoryException and MB_ICONSTOP for everything else. AfxReportWndProcException and the start-up path both call it, so the two cannot drift apart again. I could add a separate CMemoryException handler to AfxWinMain, but that would be a third copy of the same rule.

I keep the CUserException test in AfxReportWndProcException and do not move it into the shared function. Inside a message handler that exception ends the action without a box, because the program carries on. At start-up it is reported today with the stop icon, and the contract promises a report for a step that raises. Making it silent there would leave the user with a program that exits for no apparent reason, so that result stays as it is.

For the main window I use a small scope object, CMainWndScope, whose destructor sets m_pMainWnd to null. It lives in a block around the InitInstance call. Its destructor runs on a normal return and also during unwinding, after the locals of InitInstance are gone and before any handler starts. Assigning null after the call and again in each handler would work too, but it repeats the statement and leaves room for a new handler to forget it. Clearing the pointer inside DoMessageBox is no option, because that function cannot tell whether the window is still alive.

The visible consequence is that ExitInstance now finds m_pMainWnd null when AfxWinMain calls it. An application that keeps its main window as a member, and reads it through this pointer in ExitInstance, would notice. I accept that, because no message loop follows InitInstance and the window has no role left, and I note it at CWinApp::ExitInstance for whoever overrides the function. A box shown at that stage simply has no owner.

For foreign exceptions I add a catch (...) handler and pass a plain CException to the report. AfxReportError falls back to the string AFX_IDP_INTERNAL_FAILURE when an exception has no description, which should be the case for the base class. I prefer catch (...) to catching std::exception, since the contract speaks of any step that raises. The cost is that the termination no longer happens at the throw, which makes a crash dump less direct, but the user gets a message and the starter gets -1. I do not show what() in the box, because its text is written for developers.

The reporting itself moves into ReportStartupFailure, which is noexcept and swallows anything thrown while the box is being built. Nothing better remains at that point, and the caller still returns -1. The message-handler path does not get this protection, because it does not decide the exit code.

Two inputs show the difference. With InitInstance throwing a CMemoryException, the type passed to AfxReportError is MB_ICONSTOP today and becomes MB_ICONEXCLAMATION | MB_SYSTEMMODAL. With InitInstance throwing std::runtime_error("x"), AfxWinMain does not return today; afterwards it shows one MB_ICONSTOP box and returns -1. A std::bad_alloc keeps its present box type, and a CInternetException keeps MB_ICONSTOP.

A test can derive from CWinApp, override DoMessageBox to record nType and the value of m_pMainWnd, and let InitInstance set m_pMainWnd to a local window and then throw. It should check the box type for CMemoryException, std::bad_alloc, a CInternetException and std::runtime_error, along with a null m_pMainWnd and the result -1. A second case lets DoMessageBox throw and still expects -1. A third lets InitInstance return normally and checks that ExitInstance sees a null m_pMainWnd and that its value is still the exit code.

@@ -3,7 +3,9 @@
  * it the current application, so one must exist before AfxWinMain runs. AfxWinMain stores the
  * command line, derives the names, then calls InitApplication, InitInstance and ExitInstance in
  * that order. Message boxes and help go through the same object, which supplies owner window and
- * title, and exceptions end in AfxReportError or are passed over silently.
+ * title, and exceptions end in AfxReportError or are passed over silently. Whatever leaves a step
+ * of AfxWinMain is reported there and gives exit code -1; the main window is withdrawn from the
+ * object as soon as InitInstance is over.
  */
 #include "WinApp.h"
 
@@ -19,6 +21,39 @@
 CWinApp* g_pApp = nullptr;
 
 constexpr UINT AFX_IDS_APP_TITLE = 0xE000;
+
+// The box an exception is reported in: a system-modal warning when memory ran out, the stop icon
+// for anything else.
+UINT ReportTypeFor(const CException& e)
+{
+    if (dynamic_cast<const CMemoryException*>(&e) != nullptr)
+        return MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
+    return MB_ICONSTOP;
+}
+
+// Reports an exception that ends the program. Building the box may fail in turn, most likely when
+// memory is short; the exit code is then the only report left.
+void ReportStartupFailure(const CException& e) noexcept
+{
+    try {
+        AfxReportError(e, ReportTypeFor(e), AFX_IDP_INTERNAL_FAILURE);
+    } catch (...) {
+        // Nothing more can be shown.
+    }
+}
+
+// Withdraws the main window from the application at the end of the scope. The window is usually a
+// local of InitInstance, so it is gone once that returns or throws.
+class CMainWndScope {
+public:
+    explicit CMainWndScope(CWinApp& app) noexcept : m_app(app) {}
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+    ~CMainWndScope() { m_app.m_pMainWnd = nullptr; }
+
+private:
+    CWinApp& m_app;
+};
 
 } // namespace
 
@@ -116,7 +151,8 @@
 
 int CWinApp::ExitInstance()
 {
-    // A normal close is a success to whoever started the program.
+    // A normal close is a success to whoever started the program. When AfxWinMain calls this,
+    // m_pMainWnd is already null.
     return 0;
 }
 
@@ -125,12 +161,9 @@
     LRESULT lResult = 0;
     if (pMsg != nullptr && pMsg->message == WM_COMMAND)
         lResult = TRUE; // the command counts as handled
-    // Memory exceptions get a system-modal warning, CUserException ends the action without a box,
-    // and anything else gets the stop icon.
-    if (dynamic_cast<CMemoryException*>(e) != nullptr)
-        AfxReportError(*e, MB_ICONEXCLAMATION | MB_SYSTEMMODAL, AFX_IDP_INTERNAL_FAILURE);
-    else if (dynamic_cast<CUserException*>(e) == nullptr)
-        AfxReportError(*e, MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
+    // CUserException ends the action without a box; anything else gets the box that suits it.
+    if (dynamic_cast<CUserException*>(e) == nullptr)
+        AfxReportError(*e, ReportTypeFor(*e), AFX_IDP_INTERNAL_FAILURE);
     return lResult;
 }
 
@@ -145,6 +178,8 @@
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
 {
+    // AfxWinMain clears m_pMainWnd when InitInstance is over, so a box shown after that has no
+    // owner.
     HWND hWndOwner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
     // Adds the exclamation icon only when the caller chose none and the buttons are OK or OK and
     // Cancel.
@@ -198,17 +233,24 @@
         if (!AfxWinInit(strCmdLine) || !pApp->InitApplication())
             return -1;
         // A dialog application does its work inside InitInstance; no message loop follows.
-        pApp->InitInstance();
+        // The main window ends with it, also when it throws, before any handler below runs.
+        {
+            const CMainWndScope mainWndScope(*pApp);
+            pApp->InitInstance();
+        }
         // The exit code comes from ExitInstance alone; what InitInstance returns does not affect
         // it.
         return pApp->ExitInstance();
-    } catch (CException& e) {
-        AfxReportError(e, MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
+    } catch (const CException& e) {
+        ReportStartupFailure(e);
     } catch (const std::bad_alloc&) {
         // A failed allocation throws std::bad_alloc, which is no CException, so it is wrapped to
         // be reported like other memory errors.
-        CMemoryException e;
-        AfxReportError(e, MB_ICONEXCLAMATION | MB_SYSTEMMODAL, AFX_IDP_INTERNAL_FAILURE);
+        ReportStartupFailure(CMemoryException());
+    } catch (...) {
+        // Any other type says nothing the framework can show; a plain CException has no
+        // description, so the box holds the internal failure message.
+        ReportStartupFailure(CException());
     }
     return -1;
 }
